The 32-bit onto 32-bit row blit ignores kBltSub and kBltSubInverse: a request with either code leaves the destination as it was, so a caller can add a layer's colour but not take it away. Both codes should darken the destination by the source colour or by its inverse, weighted by source alpha and opacity, stopping at 0 and keeping the destination alpha.

The switch on the operation goes from kBltOr straight to kBltNormal and kBltAdd. Codes 4 and 5, kBltSub and kBltSubInverse, have no case there, and by the convention for operation codes an unhandled code leaves the destination unchanged. The request is therefore dropped silently. The blend functions already include a 32-bit PixelSetSub, the counterpart of PixelSetAdd, so for kBltSub only the connection to the switch is missing.

For kBltSub I use EachVisible<PixelSetSub>. It has the signature that EachVisible expects, and the template parameter's type picks the 32-bit overload, as it already does for PixelSet. The loop for kBltAdd tests the whole pixel against 0 instead, but a source with zero alpha has zero weight, so skipping on alpha loses nothing. A black source with some alpha goes through the function and subtracts 0.

The inverted form has no blend function of its own, so I add a small one beside EachVisible, named PlainSubInverse. It flips the three colour bytes and passes the result to PixelSetSub. The alpha byte must stay out of the inversion: it is the coverage of the source, and flipping it would make opaque pixels do nothing. Because EachVisible still skips transparent source pixels, their stored colour has no effect, though transparent black, which would otherwise invert to white, would have zero weight in PixelSetSub anyway. A white source inverts to black and takes nothing away, so the function returns early for it. I considered computing the channels directly in a loop, as Inverse does, but PixelSetSub already defines the weighting and the stop at 0, and the two subtractions should round the same way.

Take a destination of 0x80B4B4B4, where each colour channel is 180, and an opaque grey source whose channels are 100. Today both codes leave 180. At opacity 255, kBltSub will give 80 and kBltSubInverse, which subtracts 155, will give 25. At opacity 128 the weight is 128, so the amounts become 50 and 77 and the results 130 and 103. The destination alpha stays 0x80 in all four cases. If the destination channel is 120 instead, the inverse form at full opacity stops at 0.

The vectorised path is documented to pass operations it has no loop for on to these plain loops, so both paths should agree without further work. It still has to be checked that no caller or test relies on codes 4 and 5 doing nothing for this pair of pixel kinds. The opening comment names the codes that keep the destination alpha, so it should mention the subtractions too. Tests should pin down the values above, the stop at 0, the untouched destination alpha, a transparent source under both codes, and a white source under kBltSubInverse. Comparing the plain and fast rows for both codes would confirm the hand-over.

@@ -2,8 +2,9 @@
 // path taken under PIMOLA_SCALAR=1. One loop per operation; each pixel goes through the blend functions of
 // core/blend.h.
 //
-// Straight alpha throughout. The plain modes (6 .. 22) keep the destination alpha; the DA modes (37 .. 53)
-// composite onto a possibly transparent destination; 29 and 30 touch only the alpha.
+// Straight alpha throughout. The subtractions (4, 5) and the plain modes (6 .. 22) keep the destination
+// alpha; the DA modes (37 .. 53) composite onto a possibly transparent destination; 29 and 30 touch only
+// the alpha.
 #include <algorithm>
 
 #include "core/pixel/blend.h"
@@ -20,6 +21,15 @@
 void EachVisible(const TBpp32* src, TBpp32* dst, int n, uint8_t o) {
     for (int i = 0; i < n; ++i)
         if (src[i].A() != 0) F(dst + i, src + i, o);
+}
+
+// Subtracts the inverted source: each channel loses 255 - s, scaled by the source weight, and stops at 0.
+// White takes nothing away, black the full weight. Only the colour is inverted; the source alpha remains
+// the coverage.
+inline void PlainSubInverse(TBpp32* d, const TBpp32* s, unsigned char o) {
+    if ((s->c & 0x00FFFFFFu) == 0x00FFFFFFu) return;
+    const TBpp32 inverted{s->c ^ 0x00FFFFFFu};
+    PixelSetSub(d, &inverted, o);
 }
 
 // Inverse, plain form: the darker the source, the more each channel turns to 255 - d. The divisions by 255
@@ -96,6 +106,8 @@
         case kBltOr:
             for (int i = 0; i < n; ++i) dst[i].c |= src[i].c;
             break;
+        case kBltSub: EachVisible<PixelSetSub>(src, dst, n, o); break;
+        case kBltSubInverse: EachVisible<PlainSubInverse>(src, dst, n, o); break;
         case kBltNormal: EachVisible<PixelSet>(src, dst, n, o); break;
         case kBltAdd:
             for (int i = 0; i < n; ++i)
